The contrast measure ignores transparency. Half-transparent black on white is rated 21, the same as solid black, although what appears on screen is a mid grey. ReadableOn therefore hands such a colour back as readable when it is not, and desktop palettes may well hold translucent text colours. A translucent foreground should be rated as it looks once painted on its background. When it is too weak, ReadableOn should give up its transparency before its hue, and no more of that transparency than needed. Results for opaque foregrounds must stay exactly as they are, and the background's own alpha still does not count.

ContrastRatio takes the relative luminance of both colours and divides the lighter by the darker, each with the 0.05 offset. RelativeLuminance reads only the red, green and blue channels, so alpha never enters the result. For two opaque colours that is correct. For a translucent foreground it measures a colour that never reaches the screen, because the painter blends it with whatever lies beneath.

The error always comes from treating the foreground as solid. Take black with alpha 128 on white. The present code sees luminance 0 against 1 and returns 1.05 / 0.05, which is 21. Painted, that colour is the grey (127, 127, 127), whose luminance is about 0.212, so the true ratio is about 4.00. Red with alpha 128 on white is rated about 4.00 today, while the painted pink (255, 127, 127) reaches only about 2.44.

ReadableOn inherits the mistake in its first test. With a minimum of 4.5, the translucent black passes with its supposed 21 and comes back untouched, although its real contrast is below the limit. The function promises a readable colour and fails silently here. Qt itself commonly gives placeholder text a translucent text colour, so colours taken from a desktop's palette can plausibly arrive in this form.

The measure has to change first. I add a small helper, Over, that returns what is seen when one colour is painted on another, and ContrastRatio uses it for its first argument. Over builds on Mix, which already interpolates each channel and always returns an opaque colour. With the ground as the starting colour and the foreground's alpha as the fraction, Mix does ordinary source-over blending. Its rounding to whole channel values is also close to what ends up in an 8-bit image.

An opaque colour must not go through that blend. RelativeLuminance works on the floating-point channels, and a pass through Mix would round a colour that carries finer values than 8 bits. Over therefore returns a colour with alpha 255 unchanged, and its ratio is computed from the same numbers as before. That matters because the program's callers mostly pass solid colours such as the blue of the about form or the red of the time display.

Blending needs a direction, so the two arguments no longer play the same part when the first is translucent. I treat the first as the foreground and the second as the background, which is the order ReadableOn already uses. The present comment says that the argument order is irrelevant, and that now holds only for opaque colours, so the comment has to say so.

The background's alpha stays out of the calculation. To blend a translucent background I would have to know what lies beneath it, and neither function is told. Inventing white or black there would be a guess that is wrong on half of all palettes. It would also alter the place in the list drawing that compares white and black on an ink colour passed second. Ignoring that alpha is what happens today, and I state it in a comment.

I considered putting the alpha into RelativeLuminance instead. That function receives a single colour, and a translucent colour has no luminance of its own until its ground is known. The blend therefore belongs in ContrastRatio, where both colours are present, and RelativeLuminance only gains a comment saying that alpha plays no part in it.

Once the measure is honest, ReadableOn needs a better answer for a translucent colour that fails. If I changed nothing else, the existing loop would mix it toward black or white, and Mix would drop its alpha on the way. The translucent black on white would jump to solid black at the first step. That is readable, but it throws away a faintness that was chosen on purpose, when a slightly higher alpha would have been enough. For a hued colour the loop would also give up hue when solidity alone might suffice.

So I raise the opacity first, one alpha value at a time up to 255, and return the first colour that passes. Black with alpha 128 on white at 4.5 then comes back as black with alpha 137. That paints as the grey 118 with a ratio of about 4.54, while alpha 136 paints as 119 and reaches only about 4.48. The hue is untouched, and no more transparency is lost than the minimum requires.

A bisection over alpha would take fewer steps, but it needs a contrast that never falls again once it has passed. Channels may move in opposite directions between the ground and the foreground, and the transfer curve is convex, so the luminance can dip partway and rise again. A plain walk makes no such assumption. It takes at most 255 ratios and runs only when a translucent colour has already failed, so I expect the cost to be negligible even while painting.

If full opacity is still too weak, the mixing takes over exactly as it works now. Red with alpha 128 on white at 4.5 shows this. Solid red reaches only about 4.00, so no alpha helps. The mix then goes toward black: the 5% step gives (242, 0, 0) at about 4.40, and the 10% step gives (230, 0, 0) at about 4.81, which is returned. Today's code gives the same colour, since it ignores the alpha throughout. An opaque preferred colour has no alpha left to raise, so its walk is empty and it goes straight to the mixing. The tie toward black, the steps from 5% to 95% and the final fallback to the target all stay.

Some edges deserve attention. A fully transparent foreground now rates 1 on an ordinary 8-bit background, and ReadableOn makes it opaque enough to be seen if the minimum asks for more than that. A returned colour may still be translucent, which suits a painter. A caller that writes the colour out as a plain hex name would lose the alpha, but a solid colour of the same shade is then at issue, and that usually stands out more. The header describes only the mixing, which remains accurate for opaque colours; a word about opacity there would be a sensible follow-up. I split the steps into small local helpers, and std::optional lets the opacity walk report that it found nothing, which calls for its header.

Tests should pin the translucent black at about 4.00 on white, and ReadableOn's answer of alpha 137 with red, green and blue still 0. The translucent red should give (230, 0, 0), fully opaque, and solid red should give the same. A translucent colour that already passes, such as the same black at a minimum of 4.0, should come back with its alpha unchanged. Another case should check that a translucent second argument is rated like its solid counterpart. Helpers that compare pixels from a screenshot are probably unaffected, because a grabbed window is normally opaque, but running the drawing tests will confirm that.

@@ -1,6 +1,8 @@
 /*
- * Computes sRGB relative luminance and the WCAG contrast ratio from it, and uses that ratio to
- * nudge a colour until it reads against a background. Builds a fixed black-and-white palette for
+ * Computes sRGB relative luminance and the WCAG contrast ratio from it, rating a translucent
+ * colour as it looks once painted on its background. Uses that ratio to nudge a colour until it
+ * reads against a background, giving up its transparency before its hue. Builds a fixed
+ * black-and-white palette for
  * high contrast. WindowColours follows the desktop's scheme. Its constructor applies the current
  * scheme, and desktop_ calls Apply again on each change. Apply swaps in the palette and, in widget
  * programs, the plain style. It remembers the earlier style once, so that switching high contrast
@@ -13,6 +15,7 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,36 +30,45 @@
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     // Each channel is interpolated linearly and rounded, so t = 0 gives a and t = 1 gives b. The
-    // result is built from red, green and blue only, so it is always opaque.
+    // result is built from red, green and blue only, so it is always opaque, whatever the alpha of
+    // a and b.
     auto at = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(at(a.red(), b.red()), at(a.green(), b.green()), at(a.blue(), b.blue()));
 }
 
-} // namespace
-
-double RelativeLuminance(const QColor& c) {
-    // toRgb makes colours given in other specs, such as HSV, yield RGB channels.
-    const QColor rgb = c.toRgb();
-    return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
-           0.0722 * Linear(rgb.blueF());
+QColor Over(const QColor& c, const QColor& ground) {
+    // This is the colour seen when c is painted on ground. The ground counts as opaque, because
+    // what lies beneath it is not known here. An opaque c is returned as it is, so that its
+    // channels are not rounded to 8 bits.
+    if (c.alpha() == 255)
+        return c;
+    return Mix(ground, c, c.alphaF());
 }
 
-double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    // The 0.05 offsets keep the ratio finite on black. White against black gives 1.05 / 0.05 = 21.
-    // Taking the max and min makes the argument order irrelevant.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QColor ReadableOn(const QColor& preferred, const QColor& background, double minimum) {
-    if (ContrastRatio(preferred, background) >= minimum)
-        return preferred;
+QColor StandsOutFrom(const QColor& background) {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // On a tie, black is chosen.
-    const QColor target =
-        ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+std::optional<QColor> MoreOpaque(const QColor& preferred, const QColor& background,
+                                 double minimum) {
+    // The alpha rises one value at a time and the first that passes is returned, so no more
+    // transparency is lost than necessary. The contrast need not grow evenly on the way, as one
+    // channel may rise while another falls; hence a walk and not a bisection. For an opaque colour
+    // the loop is empty.
+    QColor c = preferred;
+    for (int alpha = preferred.alpha() + 1; alpha <= 255; ++alpha) {
+        c.setAlpha(alpha);
+        if (ContrastRatio(c, background) >= minimum)
+            return c;
+    }
+    return std::nullopt;
+}
+
+QColor MixedToward(const QColor& target, const QColor& preferred, const QColor& background,
+                   double minimum) {
     // The mix moves toward the target in 5% steps from 5% to 95%, and the first step that passes
     // is returned. That is the least mixing that works, so as much of the preferred hue as
     // possible survives.
@@ -66,6 +78,36 @@
             return c;
     }
     return target;
+}
+
+} // namespace
+
+double RelativeLuminance(const QColor& c) {
+    // toRgb makes colours given in other specs, such as HSV, yield RGB channels. Alpha plays no
+    // part: a translucent colour has no luminance of its own until it is painted on something.
+    const QColor rgb = c.toRgb();
+    return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
+           0.0722 * Linear(rgb.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    // A translucent a is rated as it looks once painted on b. For example, black with alpha 128 on
+    // white is seen as a mid grey and gives about 4, not 21. The alpha of b is ignored.
+    const double la = RelativeLuminance(Over(a, b));
+    const double lb = RelativeLuminance(b);
+    // The 0.05 offsets keep the ratio finite on black. White against black gives 1.05 / 0.05 = 21.
+    // Taking the max and min makes the argument order irrelevant for opaque colours.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor ReadableOn(const QColor& preferred, const QColor& background, double minimum) {
+    if (ContrastRatio(preferred, background) >= minimum)
+        return preferred;
+    // A translucent colour is made more opaque first, which leaves its hue alone. The hue is given
+    // up by degrees only if the colour is still too weak when opaque, or was opaque to begin with.
+    if (const std::optional<QColor> firmer = MoreOpaque(preferred, background, minimum))
+        return *firmer;
+    return MixedToward(StandsOutFrom(background), preferred, background, minimum);
 }
 
 QPalette HighContrastPalette(bool dark) {
